The part-of-pack tests are thin on the 'Всего в упаковке' value. A malformed total is tried with few texts, and a zero-padded total is not tried at all. Three of the five messages are not pinned as the cashier reads them. The total that the dialog starts with is checked alone, not as something that OK then accepts or refuses. Please extend these tests so that the total is followed from the catalogue's count, through OK, to the text of the part. A mismatch between those steps should fail a test. The program's behaviour must not change.

The rows for `PartOfPack::Confirm` that end in `kTotalInvalid` use three totals: "0", "1000000" and "2 0". They cover zero, the first number above the range and an inner space. They do not cover a run of zeros, a seven-digit number other than the round million, a trailing letter or a minus sign. The message promises a whole number from 1 to 999999, so these are ordinary ways to break that promise, and each deserves a row.

Zero padding is a second gap. The accepting rows pad only the sold quantity: "003" of "20" gives 3 and 20, and "020" of "20" gives the whole pack. The total beside them is always unpadded. The comment above those rows says that the fields are compared as numbers, not as texts, and that claim has two sides. An implementation that converted the sold text but treated the total differently could still satisfy these rows. I therefore want a padded total in each of the three outcomes: a part, the whole pack and a sold quantity above the total.

Take "9" of "010" as an example. As numbers, 9 is below 10, so OK closes with numerator 9 and denominator 10. As texts, "9" sorts after "010", so a text comparison would report `kSoldAboveTotal`. The present row "9" of "10" catches a plain text comparison too, but it says nothing about leading zeros in the total. In the same way, "20" of "000020" must clear the part, because the two numbers are equal although the texts differ. That row also fills the total to six characters, the longest text that a field may hold. I also want "999999" of "999999", which puts the whole-pack rule at the top of the range.

The message test compares `kSoldInvalid` and `kSoldAboveTotal` with literal text. `kSoldMissing`, `kTotalMissing` and `kTotalInvalid` have no literal there. The `Confirm` rows name the constants, so they follow any change in the wording and cannot notice a typo. Two of the three unpinned messages are about the total, and `kTotalInvalid` differs from `kSoldInvalid` only in the field name, which is easy to get wrong when copying. I include `kSoldMissing` as well, because leaving one message out of five would look like an oversight.

The starting total is the more interesting gap. The present loop compares `InitialTotal(count)` with an expected text and stops there. That result goes into a field, and the header says that a field may hold digits only, at most six, with the empty text included. So each starting total should also satisfy `IsFieldText`. For 999999 the result is "999999", which has exactly six digits. For 1000000 it is empty, which is allowed too. Both already follow from the declared contract, so the extra expectation holds for every row of that table, and it ties the two functions to the same limit.

The last step is the path a cashier takes most simply: leave the total as it starts, type a quantity and press OK. I want a separate test that passes `InitialTotal(packCount)` straight into `Confirm` and then passes the resulting `partialSale` to `Text`. With a count of 20 and "3" sold, the present checks separately establish "20", then 3 and 20, then "3/20", each from its own literal. The new test needs the output of one step to be a valid input of the next, and it expects "3/20" at the end. With a count of 0, the present check ends at an empty text. The new one goes on to expect `kTotalMissing` and no part text.

I considered adding a pack count and a text column to `ConfirmCase` instead. That would touch every existing row, and some of them have malformed totals that no catalogue count can produce. A small table of its own is clearer, because its total is always computed and never typed. It also leaves the existing rows as they are, so no current check is weakened.

The cases in that table should cover each way the path can end. A part comes from 20 with "3" or "003", and from 999999 with "999998", where both numbers have six digits. The whole pack comes from 20 with "20" and from 1 with "1"; a pack of one unit cannot be split at all. "21" of 20 is refused with `kSoldAboveTotal`. The counts 0, -5 and 1000000 all start the total empty, so OK must ask for it. In the refused cases the text of the part must be empty, since no part has been decided.

Everything here rests on `Confirm`, `InitialTotal`, `IsFieldText` and `Text` as the header declares them, so nothing outside the tests has to change. I deliberately leave out a padded number longer than six characters, such as "0000003". The header's limit on digits suggests that it is refused, but its value lies inside the range that the message states, so that reading still has to be checked before a test fixes it.

@@ -29,16 +29,25 @@
         {"3", "0", false, PartOfPack::kTotalInvalid, {}},
         {"3", "1000000", false, PartOfPack::kTotalInvalid, {}},
         {"3", "2 0", false, PartOfPack::kTotalInvalid, {}},
+        {"3", "000", false, PartOfPack::kTotalInvalid, {}},
+        {"3", "1234567", false, PartOfPack::kTotalInvalid, {}},
+        {"3", "20a", false, PartOfPack::kTotalInvalid, {}},
+        {"3", "-20", false, PartOfPack::kTotalInvalid, {}},
         {"21", "20", false, PartOfPack::kSoldAboveTotal, {}},
+        {"21", "020", false, PartOfPack::kSoldAboveTotal, {}},
         {"999999", "99999", false, PartOfPack::kSoldAboveTotal, {}},
         // Compared as numbers, not as texts.
         {"3", "20", false, nullptr, {3, 20}},
         {"003", "20", false, nullptr, {3, 20}},
         {"9", "10", false, nullptr, {9, 10}},
         {"1", "999999", false, nullptr, {1, 999999}},
+        {"9", "010", false, nullptr, {9, 10}},
+        {"3", "000020", false, nullptr, {3, 20}},
         // All of the pack is the whole pack: no part.
         {"20", "20", false, nullptr, {}},
         {"020", "20", false, nullptr, {}},
+        {"20", "000020", false, nullptr, {}},
+        {"999999", "999999", false, nullptr, {}},
         // Ticked, the fields are not read at all.
         {"", "", true, nullptr, {}},
         {"21", "x", true, nullptr, {}},
@@ -55,8 +64,12 @@
 }
 
 TEST(PartOfPack, MessagesReadAsTheCashierSeesThem) {
+    EXPECT_EQ(QString(PartOfPack::kSoldMissing), "Не указано продаваемое количество.");
     EXPECT_EQ(QString(PartOfPack::kSoldInvalid), "Некорректное значение в поле 'Продать'.\r\n"
                                                  "Допустимое значение - целое число в диапазоне 1...999999.");
+    EXPECT_EQ(QString(PartOfPack::kTotalMissing), "Не указано значение 'Всего в упаковке'.");
+    EXPECT_EQ(QString(PartOfPack::kTotalInvalid), "Некорректное значение в поле 'Всего в упаковке'.\r\n"
+                                                  "Допустимое значение - целое число в диапазоне 1...999999.");
     EXPECT_EQ(QString(PartOfPack::kSoldAboveTotal), "Значение в поле 'Продать' не может быть больше\r\n"
                                                     "значения в поле 'Всего в упаковке'.");
 }
@@ -65,8 +78,11 @@
     const std::pair<int, const char*> cases[] = {
         {20, "20"}, {1, "1"}, {999999, "999999"}, {0, ""}, {-5, ""}, {1000000, ""},
     };
-    for (const auto& [count, total] : cases)
-        EXPECT_EQ(PartOfPack::InitialTotal(count), total) << count;
+    for (const auto& [count, total] : cases) {
+        const QString initial = PartOfPack::InitialTotal(count);
+        EXPECT_EQ(initial, total) << count;
+        EXPECT_TRUE(PartOfPack::IsFieldText(initial)) << count; // the field can hold it
+    }
 }
 
 TEST(PartOfPack, FieldsHoldSixDigitsAtMost) {
@@ -81,5 +97,36 @@
     EXPECT_EQ(PartOfPack::Text({}), "");
 }
 
+struct StartCase {
+    int packCount;
+    const char* sold;
+    const char* error; // nullptr: OK closes
+    const char* text;  // of the part OK sets
+};
+
+// OK with the total left as it starts, through to the text of the part.
+TEST(PartOfPack, StartingTotalLeftAsItIsLeadsToTheTextOfThePart) {
+    const StartCase cases[] = {
+        {20, "3", nullptr, "3/20"},
+        {20, "003", nullptr, "3/20"},
+        {999999, "999998", nullptr, "999998/999999"},
+        // All of the starting total is the whole pack: no text.
+        {20, "20", nullptr, ""},
+        {1, "1", nullptr, ""},
+        {20, "21", PartOfPack::kSoldAboveTotal, ""},
+        // Without a usable count the total starts empty, and OK asks for it.
+        {0, "3", PartOfPack::kTotalMissing, ""},
+        {-5, "3", PartOfPack::kTotalMissing, ""},
+        {1000000, "3", PartOfPack::kTotalMissing, ""},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(QString("%1 of a pack of %2").arg(QString(c.sold)).arg(c.packCount).toStdString());
+        const PartOfPack::Answer answer =
+            PartOfPack::Confirm(c.sold, PartOfPack::InitialTotal(c.packCount), false);
+        EXPECT_EQ(answer.error, c.error ? QString(c.error) : QString());
+        EXPECT_EQ(PartOfPack::Text(answer.partialSale), c.text);
+    }
+}
+
 } // namespace
 } // namespace orkal::sale
